When the demo title is built, the extra entries of "Altri video" and "Lungo il fiume" are copied from a menu item that is already laid out, and the markers of "Altri video" are set on its existing items. If the items these steps work from are missing from table menu, nothing is written, yet the step still reports success. The guide then comes out without a way to those clips, or without its markers. In these cases the generator should fail, with a message that says which menu and screen are concerned. Normal output must stay the same.

The entry of kAncestorVideoCode in "Altri video" is made by an INSERT whose values come from a SELECT on table menu. The SELECT looks for the row m with codice_menu equal to kMoreVideoCode and salto equal to kRiverMenuCode, and takes its horizontal places and sizes from there. The entries of kRiverExtraItems are made the same way, from the row of kRiverMenuCode that opens kAncestorVideoCode. The markers of "Altri video" are set by an UPDATE on every row of that menu.

All three statements go through exec, which returns false only when sqlite3_exec does not return SQLITE_OK. For SQLite, an INSERT whose SELECT finds no row is a perfectly good statement that inserts nothing, and so is an UPDATE whose WHERE matches nothing. So a missing source row is not an error anywhere in this chain: the function goes on and the builder reports success.

A concrete case is a table menu that has items for menu 990 but none with salto 994. The subquery called bottom still gives one row, because it is an aggregate, but m gives none, so the join is empty. With the present lines exec returns true, no row with salto 9941 is inserted, and the code goes on to the loop. The finished guide simply lacks the entry for that clip, and one finds out by opening the menu and looking for it.

This can plausibly happen through ordinary maintenance. The header for the menu layout says that a menu gets at most seven items, in table order, so a screen added to "Altri video" ahead of others can push one of them out. Moving kRiverMenuCode under another parent would have the same effect. In both cases the statements here still run without complaint, although the row they copy is gone.

I want a failure at the statement that finds nothing to work from. sqlite3_changes gives exactly that: the number of rows written by the last completed INSERT, UPDATE or DELETE, which is 0 for an empty INSERT from a SELECT. I put the check in a small local function, exec_on_rows, which runs exec first, so that real SQL errors keep their present message, and then treats a count of 0 as a failure with a message of its own.

I considered changing exec itself, but it is a shared helper, and a statement that touches no row is probably legitimate for some of its other users, such as a DELETE that clears rows before they are written again. I also considered a SELECT before each statement to see whether the source row exists. That would repeat each WHERE clause in a second place, and the two could drift apart. Asking the statement that has just run what it did has no such weakness.

The message should help whoever changed the screen rows, so it names codes rather than only quoting the SQL. With the row for 994 missing, the new lines return false with "table menu: menu 990 has no item for screen 994 to copy for screen 9941". In the loop, a missing child item gives the same sentence with 994, 9941 and 9961. Both texts come from one function, no_item, because the two cases differ only in their codes. The marker statement has no single source item, so its message says that menu 990 has no items to mark.

When the rows are there, nothing changes. Say the item for 994 exists, the lowest item of menu 990 has y 328 and y_roll 160, and a_roll is 40. Both the present and the new lines insert the entry with y 378 and y_roll 200. The UPDATE then gives it y2_roll 200, since 200 / 40 is 5 and kMarkerH is 40. The SQL text stays as it is, and only the way its outcome is judged is different. SQLite counts the rows an UPDATE matches even when their values do not change, so setting the same markers a second time still passes.

I ask for at least one row, not for an exact number. The UPDATE covers as many rows as the menu has items, and that number should stay free to change with the guide. For the two INSERTs, one source item gives one entry. A failing check does not undo statements that ran earlier, but the caller chains these steps with && and stops at the first false, so the build ends there. Because the file now calls the SQLite API directly, it should also include sqlite3.h itself.

A test should build the usual rows, remove the item of menu 990 that opens 994, call write_demo_video_menu_items, and expect false with both codes in the error. A second test should do the same for the item of menu 994 that opens 9941; since the first entry is made normally there, it reaches the check in the loop. A third should empty menu 990 before write_demo_video_screen_pages, with the pictures that function copies in place. The complete build should still succeed, with the entries for 9941 and 9961 present.

@@ -1,6 +1,7 @@
 #include "demo_video_screens.h"
 
 #include <cairo.h>
+#include <sqlite3.h>
 
 #include <cmath>
 #include <functional>
@@ -196,6 +197,21 @@
     }
     return to.size() > 4 && to.compare(to.size() - 4, 4, ".jpg") == 0 ? save_jpg(p->surface, to, error)
                                                                       : save_bmp(p->surface, to, error);
+}
+
+// Runs a statement that works from rows of table menu laid out before it. SQLite counts it a success
+// when none of them is there; here it fails then, and `missing` says what was not found.
+bool exec_on_rows(sqlite3* db, const std::string& sql, const std::string& missing, std::string& error) {
+    if (!exec(db, sql, error)) return false;
+    if (sqlite3_changes(db) > 0) return true;
+    error = "table menu: " + missing;
+    return false;
+}
+
+// What is missing when the item of `menu` that opens `target` is not there to copy for `entry`.
+std::string no_item(int menu, int target, int entry) {
+    return "menu " + std::to_string(menu) + " has no item for screen " + std::to_string(target) +
+           " to copy for screen " + std::to_string(entry);
 }
 
 }  // namespace
@@ -377,28 +393,28 @@
     // The clip on the page of "Altri video" has its own entry there, lit while it plays: a step under
     // the menu's last item, with the next window of the sheet, apart from its parent's item.
     const std::string more = std::to_string(kMoreVideoCode);
-    if (!exec(db,
-              "INSERT INTO menu (codice_menu, salto, x, y, l, a, tipo_hsp, x_roll, y_roll, l_roll, a_roll, x_menu, "
-              "y_menu) SELECT m.codice_menu, " +
-                  std::to_string(kAncestorVideoCode) +
-                  ", m.x, bottom.y + 50, m.l, m.a, m.tipo_hsp, m.x_roll, bottom.y_roll + m.a_roll, m.l_roll, m.a_roll, "
-                  "m.x_menu, bottom.y_menu + 50 FROM menu m, (SELECT max(y) AS y, max(y_roll) AS y_roll, max(y_menu) "
-                  "AS y_menu FROM menu WHERE codice_menu = " +
-                  more + ") bottom WHERE m.codice_menu = " + more + " AND m.salto = " + std::to_string(kRiverMenuCode),
-              error))
+    const std::string ancestor_entry =
+        "INSERT INTO menu (codice_menu, salto, x, y, l, a, tipo_hsp, x_roll, y_roll, l_roll, a_roll, x_menu, "
+        "y_menu) SELECT m.codice_menu, " +
+        std::to_string(kAncestorVideoCode) +
+        ", m.x, bottom.y + 50, m.l, m.a, m.tipo_hsp, m.x_roll, bottom.y_roll + m.a_roll, m.l_roll, m.a_roll, "
+        "m.x_menu, bottom.y_menu + 50 FROM menu m, (SELECT max(y) AS y, max(y_roll) AS y_roll, max(y_menu) "
+        "AS y_menu FROM menu WHERE codice_menu = " +
+        more + ") bottom WHERE m.codice_menu = " + more + " AND m.salto = " + std::to_string(kRiverMenuCode);
+    if (!exec_on_rows(db, ancestor_entry, no_item(kMoreVideoCode, kRiverMenuCode, kAncestorVideoCode), error))
         return false;
     // Each one a step under the menu's own child, with the next window of the sheet.
     const std::string step = std::to_string(50);
     for (size_t k = 0; k < std::size(kRiverExtraItems); ++k) {
         const std::string n = std::to_string(k + 1);
-        if (!exec(db,
-                  "INSERT INTO menu (codice_menu, salto, x, y, l, a, tipo_hsp, x_roll, y_roll, l_roll, a_roll, x_menu, "
-                  "y_menu) SELECT codice_menu, " +
-                      std::to_string(kRiverExtraItems[k]) + ", x, y + " + step + " * " + n +
-                      ", l, a, tipo_hsp, x_roll, y_roll + a_roll * " + n + ", l_roll, a_roll, x_menu, y_menu + " +
-                      step + " * " + n + " FROM menu WHERE codice_menu = " + std::to_string(kRiverMenuCode) +
-                      " AND salto = " + std::to_string(kAncestorVideoCode),
-                  error))
+        const std::string extra_entry =
+            "INSERT INTO menu (codice_menu, salto, x, y, l, a, tipo_hsp, x_roll, y_roll, l_roll, a_roll, x_menu, "
+            "y_menu) SELECT codice_menu, " +
+            std::to_string(kRiverExtraItems[k]) + ", x, y + " + step + " * " + n +
+            ", l, a, tipo_hsp, x_roll, y_roll + a_roll * " + n + ", l_roll, a_roll, x_menu, y_menu + " + step +
+            " * " + n + " FROM menu WHERE codice_menu = " + std::to_string(kRiverMenuCode) +
+            " AND salto = " + std::to_string(kAncestorVideoCode);
+        if (!exec_on_rows(db, extra_entry, no_item(kRiverMenuCode, kAncestorVideoCode, kRiverExtraItems[k]), error))
             return false;
     }
     return true;
@@ -444,12 +460,12 @@
     cairo_surface_destroy(markers);
     return markers_saved && copy_picture(stem + "_sfd.bmp", stem + "_sfd.jpg", error) &&
            copy_picture(stem + "_rol.bmp", stem + "_rol1.jpg", error) &&
-           exec(db,
-                "UPDATE menu SET x2_roll = 0, y2_roll = (y_roll / a_roll) * " + std::to_string(kMarkerH) +
-                    ", l2_roll = " + std::to_string(kMarkerW) + ", a2_roll = " + std::to_string(kMarkerH) +
-                    ", x2_menu = x_menu - " + std::to_string(kMarkerW + 6) +
-                    ", y2_menu = y_menu WHERE codice_menu = " + menu,
-                error);
+           exec_on_rows(db,
+                        "UPDATE menu SET x2_roll = 0, y2_roll = (y_roll / a_roll) * " + std::to_string(kMarkerH) +
+                            ", l2_roll = " + std::to_string(kMarkerW) + ", a2_roll = " + std::to_string(kMarkerH) +
+                            ", x2_menu = x_menu - " + std::to_string(kMarkerW + 6) +
+                            ", y2_menu = y_menu WHERE codice_menu = " + menu,
+                        "menu " + menu + " has no items to mark", error);
 }
 
 }  // namespace demo
